The row window tests cannot tell a row's key position from its record number, because the fake rows are numbered in the same order as they are shown. The test reader also ignores the key position it is given, although the grid's row colours depend on it, and no case covers selecting a shown line.

Cover an order in which record numbers run backwards, and check the position handed to the reader and the cursor row's true position wherever the window's consistency is checked. Check consistency too after the reload at the first row and after shrinking the window.

The fixture's reader puts the source's record number in the first cell and drops its argument, and the comment above it says so. The argument is the row's key position. The row-colour handler takes a key position to decide row parity, so the number the window hands out while reading probably ends up as visible striping. A window that passed 0 for each row would satisfy the present reader completely.

`expectConsistent` has a related gap. It checks that the source stands on the cursor row, that neighbouring key positions differ by one, and that the first cell matches the record number. None of this ties a key position to the real place of the row in the order. If all positions in a window are off by the same amount, the neighbours still differ by one and the helper is satisfied.

Take four lines whose true positions are 2, 3, 4 and 5, with the cursor on the last one. Suppose the window labels them 3, 4, 5 and 6. Under the present checks each step is still one, so nothing fails. With the cursor row compared to the source, the label 6 meets a source index of 4, which means position 5, and the check fails.

The second weakness is the order itself. `FakeRows` numbers its rows `i + 1` by default, so the record number and the key position of a row are the same value. A mistake that swaps the two gives the right answer in that order. The fake's constructor already accepts a function that gives the record number for each index, so a different order needs no change to the fake.

I want record numbers that run backwards. For ten rows, index 0 has record 10 and index 9 has record 1. This is also an order that the fake's `goTo` can resolve, since it probes `recno - 1` and then `count_ - recno`. An arbitrary shuffle would be harsher, but `goTo` would not find its rows, and the window may well use `goTo` to return to a row.

An example shows what the new order catches. Imagine that `goToKeyPosition(5)` wrongly treats its argument as a record number and calls `goTo(5)`. In the default order that lands on index 4, which has record 5 and position 5, so nothing looks wrong. In the backward order `goTo(5)` lands on index 5, which has record 5 but position 6. The new case expects record 6 at position 5, so the mistake shows.

For the reader, the simplest way to observe the argument is to store it as a second cell. The first cell keeps its meaning, so the existing comparison of `cells.value(0)` with the record number stays as it is. `expectConsistent` then compares the second cell with the row's `keyPosition`. I prefer this to asserting inside the reader, because the cells describe the rows that are finally shown, and a failure points at one of those rows.

For the true position I use `source->index() + 1` and not `source->keyPosition()`. The fake counts the calls to `keyPosition()`, and a test about how rarely the window asks for positions would be disturbed if the helper asked too. `index()` is a plain accessor with no counter. Comparing only the cursor row is enough: the helper already requires that neighbouring positions be consecutive, so one correct position fixes the others.

Because these checks go into the shared helper, each test that calls it becomes stricter without further work. Two places deserve a call that they lack today. The reload at index 0 checks the shown rows and the cursor but not where the source is left, and the shrink to two lines checks the shown rows and the cursor row's record but no positions. In the shrink case the rows should keep positions 2 and 3, with the source still on index 2.

The first new case browses ten backward rows with four lines. At the top the records are 10, 9, 8, 7 at positions 1 to 4. Four steps down move the cursor to the last line and then scroll by one, giving records 9, 8, 7, 6 at positions 2 to 5. The bottom shows records 4, 3, 2, 1 at positions 7 to 10, and one page up from there reaches position 6, which is record 5. A small accessor for the shown positions, beside `shown()`, keeps these expectations readable.

The second case sends the window to positions 5, 2, 9, 10 and 1 in turn. For ten backward rows the record at a position is 11 minus that position. I call `bottom()` first so that the key count is known before the jumps, since the window's interface says that the count is asked for there. I check only the row reached and the consistency, because the interface does not promise which line the cursor takes after a jump. A trace with the position makes a failure inside the loop easy to place.

The third case covers `select`, whose contract is that a shown line becomes the cursor row. Selecting line 2 from the top should leave the four shown rows alone, put the cursor on record 8 and move the source there. What follows matters as much, because later moves start from the source's row. One step down reaches line 3 without scrolling, and the next step scrolls.

Selecting line 0 of the scrolled window and then going up must scroll back to records 10, 9, 8, 7. Selecting line 1 and paging down starts at position 2 and should land on position 6, which is record 5. If `select` moved only the cursor and left the source behind, `expectConsistent` would fail directly after the selection. I leave out lines outside the window, because the interface says nothing about them.

The descriptive comments have to follow. The reader's comment can no longer say that the argument is ignored, the helper's comment has to explain the second cell and the position check, and the opening comment should mention key positions. The expectations rest on the contract that the window declares, so the remaining step is to build and run this test against the real window.

@@ -1,5 +1,6 @@
 // The row window of the browse grid over a fake row source: which rows it shows, where the cursor
-// stands, where it leaves the source, and that it walks only near the shown rows.
+// stands, where it leaves the source, which key positions it gives the rows and their reader, and
+// that it walks only near the shown rows.
 #include "grid_fake_source.h"
 
 #include "platform/kit/grid/row_window.h"
@@ -15,18 +16,31 @@
 class RowWindowTest : public ::testing::Test {
   protected:
     // The reader puts the source's record number in the first cell, so each row shows where the
-    // source stood when that row was read; the argument is ignored.
+    // source stood when that row was read, and the key position it was given in the second.
     void use(FakeRows &rows, int capacity)
     {
         source = &rows;
         window.setSource(&rows);
         window.setCapacity(capacity);
-        window.setReader([this](uint64_t) {
+        window.setReader([this](uint64_t keyPosition) {
             ++reads;
             kit::GridRow row;
-            row.cells << QString::number(source->recno());
+            row.cells << QString::number(source->recno()) << QString::number(keyPosition);
             return row;
         });
+    }
+    // Rows whose record numbers run from count down to 1, so that a record number taken for a key
+    // position (or the other way round) shows.
+    static FakeRows descending(uint64_t count)
+    {
+        return FakeRows(count, [count](uint64_t i) { return uint32_t(count - i); });
+    }
+    std::vector<uint64_t> positions() const
+    {
+        std::vector<uint64_t> r;
+        for (const kit::GridRow &row : window.rows())
+            r.push_back(row.keyPosition);
+        return r;
     }
     std::vector<uint32_t> shown() const
     {
@@ -35,16 +49,22 @@
             r.push_back(row.recno);
         return r;
     }
-    // A cell equal to its row's record number shows that row was read with the source on it;
-    // consecutive key positions show no row was skipped or repeated.
+    // A first cell equal to its row's record number shows that row was read with the source on it;
+    // a second cell equal to its key position shows the reader was given that position.
+    // Consecutive key positions show no row was skipped or repeated, and with the cursor row's
+    // position right they are all right. index() is asked, as calls of keyPosition() are counted.
     void expectConsistent() const
     {
         ASSERT_FALSE(window.rows().isEmpty());
         EXPECT_EQ(source->recno(), window.current()->recno) << "the source stands on the cursor row";
+        EXPECT_EQ(window.current()->keyPosition, source->index() + 1)
+            << "the cursor row has its true key position";
         for (int i = 1; i < window.rows().size(); ++i)
             EXPECT_EQ(window.rows()[i].keyPosition, window.rows()[i - 1].keyPosition + 1);
-        for (const kit::GridRow &row : window.rows())
+        for (const kit::GridRow &row : window.rows()) {
             EXPECT_EQ(row.cells.value(0), QString::number(row.recno));
+            EXPECT_EQ(row.cells.value(1), QString::number(row.keyPosition));
+        }
     }
 
     kit::RowWindow window;
@@ -119,6 +139,7 @@
     window.reload();
     EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(window.cursor(), 0);
+    expectConsistent();
 }
 
 TEST_F(RowWindowTest, ShortAndEmptyOrders)
@@ -132,6 +153,7 @@
     window.setCapacity(2);
     EXPECT_EQ(shown(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(window.current()->recno, 3u) << "a smaller window keeps the cursor row";
+    expectConsistent();
 
     FakeRows none(0);
     use(none, 5);
@@ -145,6 +167,74 @@
     window.goToKeyPosition(3);
     window.reload();
     EXPECT_TRUE(window.rows().isEmpty());
+}
+
+TEST_F(RowWindowTest, KeyPositionsFollowTheOrderNotTheRecordNumbers)
+{
+    FakeRows rows = descending(10);
+    use(rows, 4);
+    window.top();
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{10, 9, 8, 7}));
+    EXPECT_EQ(positions(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    expectConsistent();
+    // Three steps to the last line, the fourth scrolls.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(window.down());
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{9, 8, 7, 6}));
+    EXPECT_EQ(positions(), (std::vector<uint64_t>{2, 3, 4, 5}));
+    expectConsistent();
+
+    window.bottom();
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(positions(), (std::vector<uint64_t>{7, 8, 9, 10}));
+    expectConsistent();
+    // One page of four lines up: from position 10 to position 6.
+    window.pageUp();
+    EXPECT_EQ(window.current()->recno, 5u);
+    expectConsistent();
+}
+
+TEST_F(RowWindowTest, GoesToAKeyPositionNotToARecordNumber)
+{
+    FakeRows rows = descending(10);
+    use(rows, 4);
+    window.bottom();
+    for (uint64_t position : {5u, 2u, 9u, 10u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        window.goToKeyPosition(position);
+        EXPECT_EQ(window.current()->keyPosition, position);
+        EXPECT_EQ(window.current()->recno, 11u - position);
+        expectConsistent();
+    }
+}
+
+TEST_F(RowWindowTest, SelectMakesAShownLineTheCursorRow)
+{
+    FakeRows rows = descending(10);
+    use(rows, 4);
+    window.top();
+    window.select(2);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{10, 9, 8, 7})) << "the shown rows stay";
+    EXPECT_EQ(window.cursor(), 2);
+    EXPECT_EQ(window.current()->recno, 8u);
+    expectConsistent();
+    // Moves start from the selected line: one step to the last line, the next scrolls.
+    EXPECT_TRUE(window.down());
+    EXPECT_EQ(window.cursor(), 3);
+    EXPECT_TRUE(window.down());
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{9, 8, 7, 6}));
+    // Up from the selected first line scrolls back.
+    window.select(0);
+    EXPECT_EQ(window.current()->recno, 9u);
+    expectConsistent();
+    EXPECT_TRUE(window.up());
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{10, 9, 8, 7}));
+    expectConsistent();
+    // A page down from position 2 lands on position 6.
+    window.select(1);
+    window.pageDown();
+    EXPECT_EQ(window.current()->recno, 5u);
+    expectConsistent();
 }
 
 TEST_F(RowWindowTest, AMillionRowsAreBrowsedWithoutWalkingThemAll)
